The peak and crossing tests check several rules shared by a family of routines on only one or two members. Refusing complex data, leaving the position alone for an empty vector, and rejecting a bad range are examples. A routine such as NearestMinimum or MinimumCount could break one of these rules unnoticed. Please have the tests hold each index search and each range count to these shared rules, and name the routine that fails. Please also cover FindNearest when NaN comes first or is all there is, and SortConj's range arguments, including a length of -1.

The header of these routines states its rules per family. Nearest searches and FindNearest raise "Data.Complex = True", while next searches and counts raise "Src.Complex = True". An empty vector leaves the position as it is, and a vector of one sample gives position 0. Counts raise fixed messages for a bad Index or Len. The present tests take one or two members of each family and leave the others unchecked.

The complex-data test shows this most clearly. It calls NearestMaximum, NearestZeroCrossing, NextMinimum, MaximumCount and the directional DCCrossingCount. NearestMinimum, NextMaximum, NextZeroCrossing, NextDCCrossing, MinimumCount, ZeroCrossingCount, the other DCCrossingCount overload and FindNearest are not asked. If one of those lost its guard, it would walk over interleaved real and imaginary parts and give a plausible index, and this test would still pass.

The empty-vector checks have the same gap. They start with ipos at 4, run NearestMaximum, NextMaximum and NextZeroCrossing one after another, and compare ipos once at the end. The two minimum searches and NextDCCrossing are absent. The single comparison also cannot say which of the three calls moved the index, so a failure there needs a second look with a debugger.

I could write out the missing calls line by line. That would fix today's gaps, but it leaves the structure that produced them: the next rule would again be checked on whichever routine comes to mind first. I prefer two small tables in the anonymous namespace, one for the searches that move an int position and one for the counts over a range. Each test then loops over a table and states the rule once.

The table of searches holds a name, a callable and the message for complex data, because that message is the one thing that differs between the nearest and the next searches. std::function suits the callables: the file already includes the functional header, and NextDCCrossing needs a small lambda to fix its level at 2. Every expectation in a loop streams the name, so a failure identifies the routine directly.

NearestZeroCrossing and NearestDCCrossing do not fit that table, since they take a double position, a value and an interpolation flag. Forcing them in would need adapters that hide exactly the outputs worth checking. I keep them as direct calls inside a short loop over both settings of the flag. For the one-sample vector the expected results are position 0 and value 5, and for the empty one position 3 and value 9 stay as they were set.

The counts need more care. The header says that counts give -1 for fewer than two samples, yet an existing check expects 0 from the directional DCCrossingCount with Index 2 and Len 0. The directional form lets the first sample set the starting side without counting, so 0 is a reasonable answer for it. I do not want to settle that mismatch in a test file, so its table entry carries a flag and the loop skips the -1 expectation for it.

The range messages apply to all five entries. On the four-sample vector z4, an Index of -1 with Len 2 must give "Index < 0", and Index 0 with Len -2 must give "Len < -1", a message that the present count checks here do not ask for at all. Index 2 with Len 3 reaches 5, beyond the length of 4, and gives "(Index+Len) > Src.Length". Index 6 with Len -1 gives the same message, which is the case where "to the end" would otherwise produce a negative length.

Each of those calls breaks a single condition, apart from the last one, whose message the header spells out. That matters because the order in which a routine tests its arguments is not documented, and a test should not fix it by accident. The same reasoning makes me pass 0 and -1 in the complex-data loop: the range is valid, so the complex flag is the only thing left to object to.

Some individual checks become redundant once the loops exist, and I fold them in instead of keeping duplicates. The inputs 2 and 3 for MaximumCount, -1 and 2 for ZeroCrossingCount, and 6 and -1 for MaximumCount and the directional count are all repeated by the loop with the same expected messages. The directional call with Index 1 and Len 4 is not among the loop's inputs, so it stays as its own line.

FindNearest has a gap of a different kind. Its vector is 4, 1, 3, 1, NAN, 9, so the NaN is met only after a real candidate exists. An implementation that takes the first value's distance as its starting best would pass, yet with NaN at index 0 every later comparison would be false and the answer would stay 0. With NAN, 4, 2 the target 2 must give index 2, and the target 3 lies equally far from 4 and 2, so the first of them, index 1, wins. A vector of NaN alone gives 0, as the header defines.

SortConj over a range is checked today with explicit lengths and one overrun. I add the messages for a negative Index, a Len below -1 and a negative Tolerance given together with a range. The case for Len -1 uses 3, 2, -1, 0 from Index 1, which must become 3, -1, 0, 2. The leading 3 is the largest value, so it would move if the sort ignored Index.

The complex counterpart starts as 9, 5, 1+2i, 1-2i, again from Index 1 with Len -1. The expected order is 9, 1-2i, 1+2i, 5: the pair comes first with its negative imaginary part leading, then the real value, and the 9 stays in front. This also fixes that Index counts complex values and not Doubles. I compare through ExpectReal and ExpectCplx from the shared helpers with a tolerance of 0, because sorting only moves these values.

I leave out anything the header does not promise. It does not say whether a position survives a raised exception, nor what SortConj raises for an Index beyond the end with Len -1, so the tests make no claim about either. I have taken the expectations from the documented rules and the checks already present. The suite still has to be run, and a failure would probably point to a routine that departs from its own header.

@@ -14,6 +14,36 @@
 // A real vector with the given values.
 struct RVec : TVec {
   RVec(std::initializer_list<double> A) { SetIt(false, A); }
+};
+
+// The searches that move an index, with the message each raises for complex data.
+struct IndexSearch {
+  const char* Name;
+  std::function<void(TVec*, int&)> Run;
+  const char* ComplexMessage;
+};
+const IndexSearch IndexSearches[] = {
+    {"NearestMaximum", NearestMaximum, "Data.Complex = True"},
+    {"NearestMinimum", NearestMinimum, "Data.Complex = True"},
+    {"NextMaximum", NextMaximum, "Src.Complex = True"},
+    {"NextMinimum", NextMinimum, "Src.Complex = True"},
+    {"NextZeroCrossing", NextZeroCrossing, "Src.Complex = True"},
+    {"NextDCCrossing", [](TVec* V, int& Pos) { NextDCCrossing(V, Pos, 2); }, "Src.Complex = True"},
+};
+
+// The counts over a range; OneWay for the one that counts crossings in a single direction.
+struct RangeCount {
+  const char* Name;
+  std::function<int(TVec*, int, int)> Run;
+  bool OneWay;
+};
+const RangeCount RangeCounts[] = {
+    {"MaximumCount", MaximumCount, false},
+    {"MinimumCount", MinimumCount, false},
+    {"ZeroCrossingCount", ZeroCrossingCount, false},
+    {"DCCrossingCount", [](TVec* V, int Index, int Len) { return DCCrossingCount(V, Index, Len, 0.5); }, false},
+    {"DCCrossingCount falling",
+     [](TVec* V, int Index, int Len) { return DCCrossingCount(V, 0.0, true, Index, Len); }, true},
 };
 
 }  // namespace
@@ -98,11 +128,27 @@
   NearestZeroCrossing(&empty, pos, value, true);
   EXPECT_EQ(pos, 3.0);
   EXPECT_EQ(value, 9.0);
-  int ipos = 4;
-  NearestMaximum(&empty, ipos);
-  NextMaximum(&empty, ipos);
-  NextZeroCrossing(&empty, ipos);
-  EXPECT_EQ(ipos, 4);
+  for (bool interpolate : {false, true}) {
+    pos = 3;
+    NearestDCCrossing(&one, pos, value, 2, interpolate);
+    EXPECT_EQ(pos, 0.0) << interpolate;
+    EXPECT_EQ(value, 5.0) << interpolate;
+    pos = 3;
+    value = 9;
+    NearestDCCrossing(&empty, pos, value, 2, interpolate);
+    EXPECT_EQ(pos, 3.0) << interpolate;
+    EXPECT_EQ(value, 9.0) << interpolate;
+  }
+  for (const IndexSearch& s : IndexSearches) {
+    int ipos = 4;
+    s.Run(&empty, ipos);
+    EXPECT_EQ(ipos, 4) << s.Name;
+    for (int from : {-2, 0, 4}) {
+      ipos = from;
+      s.Run(&one, ipos);
+      EXPECT_EQ(ipos, 0) << s.Name << " from " << from;
+    }
+  }
 }
 
 TEST(NextSearch, WalksRight) {
@@ -145,12 +191,19 @@
   EXPECT_EQ(DCCrossingCount(&z4, 0.0, true, 0, -1), 2);
   EXPECT_EQ(DCCrossingCount(&z4, 0.0, false, 0, -1), 1);
   EXPECT_EQ(DCCrossingCount(&z4, 0.0, true, 2, 0), 0);
-  EXPECT_EQ(MessageOf([&] { MaximumCount(&z4, 2, 3); }), "(Index+Len) > Src.Length");
   EXPECT_EQ(MessageOf([&] { DCCrossingCount(&z4, 0.0, true, 1, 4); }), "(Index+Len) > Src.Length");
-  EXPECT_EQ(MessageOf([&] { ZeroCrossingCount(&z4, -1, 2); }), "Index < 0");
-  // Len -1 from beyond the end reads nothing.
-  EXPECT_EQ(MessageOf([&] { DCCrossingCount(&z4, 0.0, true, 6, -1); }), "(Index+Len) > Src.Length");
-  EXPECT_EQ(MessageOf([&] { MaximumCount(&z4, 6, -1); }), "(Index+Len) > Src.Length");
+  for (const RangeCount& c : RangeCounts) {
+    // Fewer than two samples in the range.
+    if (!c.OneWay) {
+      EXPECT_EQ(c.Run(&one, 0, -1), -1) << c.Name;
+      EXPECT_EQ(c.Run(&z4, 1, 1), -1) << c.Name;
+    }
+    EXPECT_EQ(MessageOf([&] { c.Run(&z4, -1, 2); }), "Index < 0") << c.Name;
+    EXPECT_EQ(MessageOf([&] { c.Run(&z4, 0, -2); }), "Len < -1") << c.Name;
+    EXPECT_EQ(MessageOf([&] { c.Run(&z4, 2, 3); }), "(Index+Len) > Src.Length") << c.Name;
+    // Len -1 from beyond the end reads nothing.
+    EXPECT_EQ(MessageOf([&] { c.Run(&z4, 6, -1); }), "(Index+Len) > Src.Length") << c.Name;
+  }
 }
 
 TEST(Search, ComplexDataRaise) {
@@ -158,11 +211,17 @@
   c.SetCplx({{1, 1}, {2, 2}});
   int p = 0;
   double pos = 0, value = 0;
-  EXPECT_EQ(MessageOf([&] { NearestMaximum(&c, p); }), "Data.Complex = True");
-  EXPECT_EQ(MessageOf([&] { NearestZeroCrossing(&c, pos, value, true); }), "Data.Complex = True");
-  EXPECT_EQ(MessageOf([&] { NextMinimum(&c, p); }), "Src.Complex = True");
-  EXPECT_EQ(MessageOf([&] { MaximumCount(&c, 0, -1); }), "Src.Complex = True");
-  EXPECT_EQ(MessageOf([&] { DCCrossingCount(&c, 0.0, true, 0, -1); }), "Src.Complex = True");
+  for (const IndexSearch& s : IndexSearches) {
+    EXPECT_EQ(MessageOf([&] { s.Run(&c, p); }), s.ComplexMessage) << s.Name;
+  }
+  for (bool interpolate : {false, true}) {
+    EXPECT_EQ(MessageOf([&] { NearestZeroCrossing(&c, pos, value, interpolate); }), "Data.Complex = True");
+    EXPECT_EQ(MessageOf([&] { NearestDCCrossing(&c, pos, value, 1, interpolate); }), "Data.Complex = True");
+  }
+  for (const RangeCount& n : RangeCounts) {
+    EXPECT_EQ(MessageOf([&] { n.Run(&c, 0, -1); }), "Src.Complex = True") << n.Name;
+  }
+  EXPECT_EQ(MessageOf([&] { FindNearest(&c, 1); }), "Data.Complex = True");
 }
 
 TEST(FindNearest, FirstOnTies) {
@@ -170,6 +229,12 @@
   EXPECT_EQ(FindNearest(&v, 1.2), 1);
   EXPECT_EQ(FindNearest(&v, 2), 1);  // 1 and 3 are as near: the first
   EXPECT_EQ(FindNearest(&v, 100), 5);
+  // A NaN in front is passed over too; with nothing but NaN the answer is 0.
+  RVec led{NAN, 4, 2};
+  EXPECT_EQ(FindNearest(&led, 2), 2);
+  EXPECT_EQ(FindNearest(&led, 3), 1);
+  RVec nans{NAN, NAN};
+  EXPECT_EQ(FindNearest(&nans, 1), 0);
   TVec empty;
   EXPECT_EQ(FindNearest(&empty, 0), -1);
 }
@@ -201,4 +266,15 @@
   EXPECT_EQ(r[3], 2.0);
   EXPECT_EQ(MessageOf([&] { SortConj(&r, 2, 3, 0); }), "(Index+Len) > Src.Length");
   EXPECT_EQ(MessageOf([&] { SortConj(&r, -1.0); }), "Tolerance < 0");
-}
+  EXPECT_EQ(MessageOf([&] { SortConj(&r, 0, 2, -1.0); }), "Tolerance < 0");
+  EXPECT_EQ(MessageOf([&] { SortConj(&r, -1, 2, 0); }), "Index < 0");
+  EXPECT_EQ(MessageOf([&] { SortConj(&r, 0, -2, 0); }), "Len < -1");
+  // Len -1 sorts from Index to the end; the values before Index stay.
+  RVec tail{3, 2, -1, 0};
+  SortConj(&tail, 1, -1, 0);
+  ExpectReal(tail, {3, -1, 0, 2}, 0);
+  TVec ctail;
+  ctail.SetCplx({{9, 0}, {5, 0}, {1, 2}, {1, -2}});
+  SortConj(&ctail, 1, -1, 1e-9);
+  ExpectCplx(ctail, {{9, 0}, {1, -2}, {1, 2}, {5, 0}}, 0);
+}
